Checking whether a package's cached manifest is already the current one loads the whole cached file into memory next to the freshly written expected text. For a manifest with very many files, that doubles the memory the check needs, and the whole file is read even when its first bytes already differ. The comparison should hold only a small part of the cached file at a time and stop at the first difference. The naming rule for cached manifests is also spread over several functions and should live in one place. Answers, error texts, file names and digests must stay as they are.

`is_cached_manifest` answers whether the cached file is byte for byte what `save_manifest` would write. It queries the path with `platform::file_info`, renders the expected text with `manifest_data_to_pretty_json`, compares the sizes, and then calls `platform::read_file` to bring the complete file into a second string. Only after that does it compare the two strings.

The result is right, but the cost is not. The network limits note that a manifest of 1,000,000 files takes about 200 MiB, and a body of up to 384 MiB is accepted. In the usual up-to-date case the sizes agree, so the check holds the expected text and an equally large copy of the file at once. The update check asks this question about each package's remote manifest, so it is a routine path and not a rare one.

The second copy serves no purpose beyond the comparison. Equality of two byte sequences can be decided front to back with a small buffer, and `sha256_of` already reads files in exactly that way: an array of 8192 chars, a loop over `file->read`, and an end when the read gives 0. The cause is simply that the comparison uses the whole-file reader where the piecewise one fits.

I therefore take the loop out of `sha256_of` and make it a helper, `read_in_pieces`, which hands each piece to a callable and stops when the callable answers false. The digest passes a callable that always answers true. The comparison passes one that checks the piece against the front of the text still expected. Both keep the 8 KiB piece that the header promises for digests, now under the name `kPieceBytes`.

The comparison itself, `holds_exactly`, needs some care at the end of the file. It keeps a `string_view` named `left` over the expected bytes not yet matched. It would be tempting to return only whether `left` is empty once reading stops, but that is wrong for a file that grows between the size query and the read. The expected text may be fully matched when a further piece arrives; that piece does not match, yet `left` is empty. A separate `same` flag records the mismatch, and the answer is true only if the read succeeded, every piece matched and nothing is left.

The other races come out as they do today. A file that shrinks after the size query ends early, leaves `left` non-empty, and gives false. A file that disappears fails to open and gives false. A read error gives false as well, just as a failed `read_file` does now. Short reads are harmless, because each piece is matched at whatever length it has and `left` advances by that length.

I keep the `file_info` query and the size test in front. A missing file or a folder is still rejected before the expected text is rendered, which is the expensive part when nothing is cached. A different size is still rejected without opening the file. `InputFile::open` refuses pipes and devices instead of blocking, which matches what `read_file` promises, so replacing one with the other should not introduce a hang.

Take a cached file of 20,000 bytes whose version reads 1.0, compared with a manifest that is identical except for version 1.1. The sizes are equal, so today all 20,000 bytes are loaded and then found to differ. With the piecewise comparison, assuming the version stands near the front, the first read returns at most 8192 bytes, `left.starts_with(piece)` is false, and the function returns false without touching the rest. If the versions agree as well, the file is read in pieces to its end, `left` becomes empty, and the answer is true, as before.

I considered going further and not rendering the expected text at all, writing one file entry at a time and comparing as I go. That would mean repeating the manifest's key order and indentation here, while `manifest_data_to_pretty_json` is the sole authority on that form. Any drift between the two would make a current cache look stale forever. Removing the file's copy gains about half of the memory with no such risk, so I stop there.

The other half of the work is the naming rule. At present `is_usable_build_type` and `manifest_file_name` are two separate steps, and `cached_manifest_name`, `load_manifest`, `is_cached_manifest` and `save_manifest` each have to remember to do the first before the second. Nothing in `manifest_file_name` itself prevents a call with an unchecked build type, which would silently produce a path in another folder. Since I am rewriting how the cached file is reached anyway, the check belongs inside the step that makes the name.

`cached_manifest_name` already has the right signature for that: it returns a name or nothing. I move the separator check and the concatenation into it and add a small `cached_manifest_path` that joins the name to the folder, or returns nothing when there is no name. The load, the comparison and the save all start from that one optional path. A small class for a cache entry would also work, but it would carry no state beyond this path, so a function is enough.

The inverse of the rule sits inside the visitor of `first_cached_build_type`, where the prefix and suffix are tested and stripped. I move it to `build_type_in`, next to the path helper. The length test stays, although with this prefix and suffix no short name could satisfy both with overlapping characters. With a prefix of 9 characters and a suffix of 5, `manifest-.json` has 14 and still gives an empty build type, and `manifest-client.json` gives `client`. The UTF-8 check stays ahead of it in the visitor, so an unreadable name still ends the search with no answer.

`save_manifest` must keep its message and its order of checks. For the build type `eu/client`, today's failure says that the build type holds a path separator and cannot name a manifest file, and it comes before any folder is created. Testing the optional path at the top preserves both, and the same optional then supplies the target of `replace_file_content`. `load_manifest` still gives nothing for that build type, and `is_cached_manifest` still gives false.

Tests should pin down the comparison at piece boundaries: a manifest whose text spans several pieces compares equal after being saved, and a change of one character in its last entry, with the size unchanged, compares unequal. A cached file with one byte cut off or appended must also be refused, though the size test catches those first. For digests, a file of exactly 8192 bytes and one of 8193 bytes are worth checking against known values. The existing checks on `1.0` and `1.1` already cover the small equal-size case.

@@ -1,6 +1,7 @@
 #include "services/file_manager.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "core/digest/sha256.hpp"
@@ -16,15 +17,21 @@
 constexpr std::string_view kManifestPrefix = kCachedManifestPrefix;
 constexpr std::string_view kManifestSuffix = ".json";
 
-// A separator in the build type would put the cached file in another folder.
-bool is_usable_build_type(std::string_view build_type) {
-  return build_type.find_first_of("/\\") == std::string_view::npos;
+// Where a package's cached manifest stands; none when its build type cannot name one.
+std::optional<std::string> cached_manifest_path(std::string_view folder,
+                                                std::string_view build_type) {
+  const auto name = cached_manifest_name(build_type);
+  if (!name) return std::nullopt;
+  return join_path(folder, *name);
 }
 
-std::string manifest_file_name(std::string_view build_type) {
-  std::string name(kManifestPrefix);
-  name += build_type;
-  name += kManifestSuffix;
+// The reverse of `cached_manifest_name`: the build type in a cached manifest's name, none for any
+// other name. Both parts must be there without overlap: "manifest-.json" is the shortest.
+std::optional<std::string_view> build_type_in(std::string_view name) {
+  if (name.size() < kManifestPrefix.size() + kManifestSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kManifestPrefix) || !name.ends_with(kManifestSuffix)) return std::nullopt;
+  name.remove_prefix(kManifestPrefix.size());
+  name.remove_suffix(kManifestSuffix.size());
   return name;
 }
 
@@ -38,21 +45,45 @@
   return std::move(*manifest);
 }
 
-}  // namespace
+// Digests and comparisons hold no more of a file than this at a time.
+constexpr std::size_t kPieceBytes = 8192;
 
-namespace {
+// Hands the file's content to `take` piece by piece, until its end or until `take` returns false.
+template <class Take>
+Status read_in_pieces(platform::InputFile& file, Take take) {
+  std::array<char, kPieceBytes> buffer;
+  for (;;) {
+    auto got = file.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0 || !take(std::string_view(buffer.data(), *got))) return {};
+  }
+}
 
 Result<std::string> sha256_of(Result<platform::InputFile> file) {
   if (!file) return std::unexpected(file.error());
   Sha256 digest;
-  std::array<char, 8192> buffer;
-  for (;;) {
-    auto got = file->read(buffer);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    digest.update(std::string_view(buffer.data(), *got));
-  }
+  const auto done = read_in_pieces(*file, [&](std::string_view piece) {
+    digest.update(piece);
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
   return digest.finish_hex();
+}
+
+// Whether the file's whole content is `expected`; reading ends at the first piece that differs. A
+// file that cannot be read does not hold it.
+bool holds_exactly(std::string_view path, std::string_view expected) {
+  auto file = platform::InputFile::open(path);
+  if (!file) return false;
+  std::string_view left = expected;
+  // Kept apart from `left`: a file that grew differs although nothing is left to expect.
+  bool same = true;
+  const auto done = read_in_pieces(*file, [&](std::string_view piece) {
+    same = left.starts_with(piece);
+    if (same) left.remove_prefix(piece.size());
+    return same;
+  });
+  return done && same && left.empty();
 }
 
 }  // namespace
@@ -66,37 +97,40 @@
 }
 
 std::optional<std::string> cached_manifest_name(std::string_view build_type) {
-  if (!is_usable_build_type(build_type)) return std::nullopt;
-  return manifest_file_name(build_type);
+  // A separator in the build type would put the cached file in another folder.
+  if (build_type.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  std::string name(kManifestPrefix);
+  name += build_type;
+  name += kManifestSuffix;
+  return name;
 }
 
 std::optional<ManifestData> load_manifest(std::string_view folder, std::string_view build_type) {
-  if (!is_usable_build_type(build_type)) return std::nullopt;
-  return read_manifest_file(join_path(folder, manifest_file_name(build_type)));
+  const auto path = cached_manifest_path(folder, build_type);
+  if (!path) return std::nullopt;
+  return read_manifest_file(*path);
 }
 
 bool is_cached_manifest(std::string_view folder, std::string_view build_type,
                         const ManifestData& manifest) {
-  if (!is_usable_build_type(build_type)) return false;
-  const std::string path = join_path(folder, manifest_file_name(build_type));
-  const auto info = platform::file_info(path);
+  const auto path = cached_manifest_path(folder, build_type);
+  if (!path) return false;
+  const auto info = platform::file_info(*path);
   if (!info || info->is_folder) return false;
   // Reading back the cached form gives the same record, so equal texts mean equal manifests.
   const std::string expected = manifest_data_to_pretty_json(manifest);
-  if (info->size != expected.size()) return false;
-  const auto text = platform::read_file(path, expected.size());
-  return text && *text == expected;
+  return info->size == expected.size() && holds_exactly(*path, expected);
 }
 
 Status save_manifest(std::string_view folder, std::string_view build_type,
                      const ManifestData& manifest) {
-  if (!is_usable_build_type(build_type)) {
+  const auto path = cached_manifest_path(folder, build_type);
+  if (!path) {
     return fail("build type `" + std::string(build_type) +
                 "` holds a path separator and cannot name a manifest file");
   }
   if (auto status = platform::create_folders(folder); !status) return status;
-  return platform::replace_file_content(join_path(folder, manifest_file_name(build_type)),
-                                        manifest_data_to_pretty_json(manifest));
+  return platform::replace_file_content(*path, manifest_data_to_pretty_json(manifest));
 }
 
 void delete_files(std::string_view folder, const std::vector<std::string>& paths,
@@ -145,15 +179,10 @@
       unreadable_name = true;
       return true;
     }
-    // The name must hold both parts without overlap: "manifest-.json" is the shortest.
-    if (name.size() >= kManifestPrefix.size() + kManifestSuffix.size() &&
-        name.starts_with(kManifestPrefix) && name.ends_with(kManifestSuffix)) {
-      name.remove_prefix(kManifestPrefix.size());
-      name.remove_suffix(kManifestSuffix.size());
-      first_match = std::string(name);
-      return true;
-    }
-    return false;
+    const auto build_type = build_type_in(name);
+    if (!build_type) return false;
+    first_match = std::string(*build_type);
+    return true;
   });
   if (!listed || unreadable_name) return std::nullopt;
   return first_match;
